The tests of the real Schur form spell out the same acceptance check three times: standard form, a residual of at most 4.0 and an orthogonality of at most 6.0. Changing a limit means finding every copy. The 600 x 600 library test also runs the stage on a zero matrix only to get an object whose contents it then overwrites, and hand-written loops repeat the transpose and random matrix helpers that the tests already share. State the acceptance check once and drop this repetition. The matrices tested, the limits and the checks must stay as they are.

Three tests decide whether a computed Schur form is acceptable, and each of them does it with the same three expectations: form_fault(s) is the empty string, residual is at most 4.0 and orthogonality is at most 6.0. Two of them loop over tables of matrices and the third checks one dense matrix that goes through the library. The limits are a single decision about the engine, yet they are written in three places. Someone who tightens one copy gets no hint that two others exist, and the tests then disagree about what a good result is.

The cure for that part is one function, expect_schur_form_of, which takes the matrix and the Schur object and holds the three expectations. I name its first parameter a rather than h, because the library test passes a dense matrix and not a Hessenberg one. The limits stay literals inside the function, since after this change nothing in the three tests needs them separately.

I leave the convergence assertion out of the function on purpose. ASSERT_EQ returns from the function that contains it, so in a helper it would end only the helper, and the table loop would go on to its next case. Today a case that fails to converge ends the whole test. Keeping ASSERT_EQ(s.ierr, -1) in the two loops, and ASSERT_TRUE(one.converged()) in the library test, preserves that. The three other checks are already non-fatal EXPECT macros, so moving them does not change what runs after a failure.

The library test has a second problem. The check functions take a Schur, but schur returns a SchurForm, and the only constructor of Schur takes a matrix and runs real_schur_form on it. So the test builds a Schur from a zero matrix of order 600, which sends that matrix through the stage, and then overwrites t, z, wr and wi. The ierr it keeps is the one from the zero matrix, not the one from the library. Nothing reads it there, but it is misleading in an object that is meant to stand for the library's result.

A second constructor that takes a SchurForm removes the detour. It sizes t and z from form.n(), copies wr, wi and ierr, and copies the entries row by row into the two matrices. This is sound because SchurForm documents both arrays as n x n row by row, and TestMatrix keeps its rows in one block, which the present std::copy calls already rely on. I considered making form_fault, residual and orthogonality templates over both types instead, but they index t and z by row and column, while SchurForm gives flat vectors, so that would cost more code than it saves.

The constructor is meant for a form with Schur vectors that ended normally. After a failure the library leaves t() and z() empty, and without vectors both are empty as well; the copies would then leave zeros in the matrices. The library test asserts convergence before it builds the object and asks for the vectors, so it never meets that case. The constructor's comment says that it expects a full form, and I make it explicit so that a SchurForm does not turn into a Schur unnoticed.

The other two repetitions are small. residual fills zt with a double loop that does what accuracy::transpose already does: if s.z[0][1] is 0.5, both put 0.5 at row 1, column 0. The product is still evaluated as Z times T, then times the transpose, so the value compared with the limit is the same. I do not touch the summation, because a different order of operations could shift the rounding that these tests measure.

The dense matrix is filled by a loop over TestRandom rnd(21), row by row. random_matrix(n, 21) seeds the same generator and draws in the same order. At order 600 the first draw goes to a[0][0], the second to a[0][1] and the 601st to a[1][0], both in the present loop and in the helper. The library therefore receives the same matrix, and its results cannot change for that reason.

One thing looks different when a check fails. Suppose a table case has a residual of 4.5. Today the message points at the EXPECT_LE line in that test; afterwards it points at the line in the shared function. The case can still be identified, because SCOPED_TRACE is set in the loop before the call and its text is attached to failures raised inside the function. The library test has only one matrix, so the test's name is enough there.

No new test is needed, since the existing ones pin down the behaviour. What I have to verify is that all three callers still reach all three expectations with the right matrix: h in the two loops, and the original a in the library test. The comment on Schur also needs rewording, because it describes only the run through the stage; I move that description to the constructor it belongs to.

@@ -24,12 +24,21 @@
 
 const double eps = DBL_EPSILON;
 
-// H with Z = I through the stage; T in place of H.
+// A Schur form to check: what the stage, or the library, made of a matrix.
 struct Schur {
     TestMatrix t, z;
     std::vector<double> wr, wi;
     int ierr = 0;
 
+    // The library's result, a full form with its Schur vectors.
+    explicit Schur(const SchurForm& form)
+        : t(form.n()), z(form.n()), wr(form.wr()), wi(form.wi()), ierr(form.ierr())
+    {
+        std::copy(form.t().begin(), form.t().end(), t[0]);
+        std::copy(form.z().begin(), form.z().end(), z[0]);
+    }
+
+    // H with Z = I through the stage; T in place of H.
     Schur(const TestMatrix& h, int threads, bool want_t = true, int budget = -1)
         : t(h), z(TestMatrix::identity(h.n())), wr(h.n(), NAN), wi(h.n(), NAN)
     {
@@ -99,11 +108,7 @@
 double residual(const TestMatrix& h, const Schur& s)
 {
     const int n = h.n();
-    TestMatrix zt(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            zt[i][j] = s.z[j][i];
-    TestMatrix r = s.z * s.t * zt;
+    const TestMatrix r = s.z * s.t * accuracy::transpose(s.z);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -151,6 +156,16 @@
         }
     }
     return "";
+}
+
+// What every converged run must give for the matrix a: T in standard form with
+// its eigenvalues in wr and wi, and the residual and orthogonality to the
+// rounding of the order.
+void expect_schur_form_of(const TestMatrix& a, const Schur& s)
+{
+    EXPECT_EQ(form_fault(s), "");
+    EXPECT_LE(residual(a, s), 4.0);
+    EXPECT_LE(orthogonality(s), 6.0);
 }
 
 struct Case {
@@ -224,9 +239,7 @@
         const Schur s(h, 1);
         SCOPED_TRACE(c.why);
         ASSERT_EQ(s.ierr, -1);
-        EXPECT_EQ(form_fault(s), "");
-        EXPECT_LE(residual(h, s), 4.0);
-        EXPECT_LE(orthogonality(s), 6.0);
+        expect_schur_form_of(h, s);
     }
 }
 
@@ -272,9 +285,7 @@
         const Schur s(h, 1);
         SCOPED_TRACE(c.name());
         ASSERT_EQ(s.ierr, -1);
-        EXPECT_EQ(form_fault(s), "");
-        EXPECT_LE(residual(h, s), 4.0);
-        EXPECT_LE(orthogonality(s), 6.0);
+        expect_schur_form_of(h, s);
     }
 }
 
@@ -305,21 +316,10 @@
 TEST(SchurDecompose, ADenseMatrixThroughTheLibrary)
 {
     const int n = 600;
-    TestRandom rnd(21);
-    TestMatrix a(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            a[i][j] = rnd.uniform();
+    const TestMatrix a = random_matrix(n, 21);
     const SchurForm one = schur(n, a[0], n, 1, true, 1);
     ASSERT_TRUE(one.converged());
-    Schur s(TestMatrix(n), 1);
-    std::copy(one.t().begin(), one.t().end(), s.t[0]);
-    std::copy(one.z().begin(), one.z().end(), s.z[0]);
-    s.wr = one.wr();
-    s.wi = one.wi();
-    EXPECT_EQ(form_fault(s), "");
-    EXPECT_LE(residual(a, s), 4.0);
-    EXPECT_LE(orthogonality(s), 6.0);
+    expect_schur_form_of(a, Schur(one));
     for (int threads : {3, 8}) {
         const SchurForm many = schur(n, a[0], n, 1, true, threads);
         EXPECT_TRUE(many.t() == one.t() && many.z() == one.z() && many.wr() == one.wr() &&
